The sliding door tests follow the door's events closely but say little about its panels. With the door open they compare only the x coordinate of each panel, and after closing they look at the right panel alone. A left panel left standing open, a drift in height or depth, or a jump when someone turns back halfway would go unnoticed. Please have the tests check both panels in all axes when open, when shut and part way. They should also cover a visitor who reverses mid-slide, and a door with its own offset and opening time.

The visible part of this door is its two panels, and that is where the present checks are thinnest. After both walkers are in and 50 steps have passed, the test reads `localPosition().x` of the right and left panels and compares each with 0.5 or -0.5 shifted by `openOffset.x`. After both have left and another 50 steps have passed, it reads only the right panel's x. The y and z coordinates do not enter either comparison.

That leaves concrete faults undetected. Suppose the door closes and the left panel stays at (-1.4, 1, 0), its open place with the default offset of 0.9. The present closing lines see `openness()` at 0 and the right panel's x at 0.5, so they pass. With the left panel compared against (-0.5, 1, 0), the distance is 0.9, far above a tolerance of 1e-4, and the check fails.

A second example is a right panel that ends its opening at (1.4, 1.3, 0). The x comparison expects 0.5 + 0.9 = 1.4 and is satisfied, although the panel has risen by 0.3. Comparing the whole position with (1.4, 1, 0) gives a distance of 0.3 and fails. Since `openOffset` is a `Vector3`, not a width, comparing all three axes matches what the component promises.

The other gap is the time between the two ends. The first test waits 50 steps of 0.02 s, which is one second, while the default `openSeconds` is 0.6. By then the slide is over, so its course leaves no trace in the result. A door that snapped open at once would reach the same values.

I want one description of the closed places, because every panel check is measured from them. At the moment 0.5 and 1.0 stand in the constructor and 0.5 appears again inside the expectations. I name the two positions `kLeftClosed` and `kRightClosed`, build the panels from them and let the expectations use the same values. The constructor still puts the panels exactly where they are now.

The comparison itself belongs in the fixture. `ExpectSlide` takes a shift and checks that the right panel stands at its closed place plus the shift, and the left one at its closed place minus it. `ExpectOpen` and `ExpectShut` add the matching `openness()` value of 1 or 0, so no existing check on openness is lost. A distance below 1e-4 is at least as strict as the old `EXPECT_NEAR` on x with the same tolerance.

For the state in between I could compute the exact expected position from the number of steps. That would tie the test to a linear slide, and `SlidingDoor` only promises that 0 is shut and 1 is fully open. An eased movement would be a legitimate choice for a door. So `ExpectPartWay` asks for less: openness strictly between 0 and 1, a right panel clear of both ends by at least 1e-3, and a left panel that mirrors it.

Within `ExpectPartWay` the right panel's own shift is passed to `ExpectSlide`, which makes the right half of that comparison trivially true. The useful half is the left panel, which must have moved just as far the other way. The right panel is already held by the two bounds on its distance, so the helper covers both.

The reversal is the case I most want pinned down. A visitor steps in, the door runs for ten frames, or 0.2 s, and the visitor leaves again. If the slide is linear, which is probable, openness is about 0.33 at that point and the right panel is about 0.3 from its closed place. One frame after the exit it should be about 0.30. The test asks only that openness has fallen but not to 0, so a door that jumps shut fails.

The visitor then comes back before the door has shut. Openness must rise above the value it had while closing and still be below 1, which catches a door that restarts from 0 and one that jumps fully open. The journal must read open, close, open, because the hooks belong to the start of each movement and not to its end. The player test already relies on this: the player is switched off and on with no step in between, and "open" is still raised a second time.

The frame order supports checking right after `Place`. The engine runs its fixed steps, which report trigger enters and exits, before `Update` in the same frame, so one step is enough for both the hook and the first bit of movement. The walkers' moves are no longer than those the first test already makes, since it takes a walker from z = -1 to z = 5 in one step.

For the configurable values I use an offset of (0.6, 0, 0.2) and an `openSeconds` of 2. The z part matters, because with the default offset a door that ignored z would look correct. After entering and 50 more steps, 1.02 s have passed and the door must be part way, whereas the default 0.6 s would already have it open. A further 100 steps bring it to 3.02 s, well past the two seconds. I set both fields after the fixture's first step, which assumes the door reads them while it runs. That is probably so, since the class keeps only the closed places and the openness as private state besides the list of visitors.

I do not check the closing time in that test. The class has a single duration whose name speaks of opening, so I give the door three seconds to shut and check the end state only. That still shows that both panels return from an offset with a z part, without demanding a closing speed that the interface does not state.

The same helpers extend three existing places. When the first walker leaves, `isOpen()` alone does not show that the panels stay apart, so the test waits a second and expects them fully open while the second walker is still inside. After the player returns, the door must finish opening. After a visitor is destroyed, it must finish closing, since a raised hook alone would not show that the panels followed. The journal comparisons in these tests remain as they are, because the extra steps come after the last one or happen with nobody crossing the trigger's edge.

@@ -3,7 +3,8 @@
  * trigger and stepping the physics. The fixture builds the door with two panels and lets the
  * door's callbacks append words to a journal, so a test compares both which events came and their
  * order. Moves are followed by a step before the journal is read, while switching the player off
- * is checked without one.
+ * is checked without one. The panels are compared with their closed places in all three axes, at
+ * both ends of the slide and part of the way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 namespace bd {
 namespace {
+
+// Where the panels stand when the door is shut, in the door's local space.
+constexpr Vector3 kLeftClosed{-0.5f, 1.0f, 0.0f};
+constexpr Vector3 kRightClosed{0.5f, 1.0f, 0.0f};
+// One second of frames, longer than the default openSeconds of 0.6.
+constexpr int kFullSlideSteps = 50;
 
 // A door at the origin with a 3 m deep trigger, its panels 0.5 m either side of the
 // middle; whoever walks in comes along the z axis from 5 m out.
@@ -32,9 +39,9 @@
         trigger->size = {2.0f, 2.5f, 3.0f};
         trigger->center = {0.0f, 1.25f, 0.0f};
         left.transform().SetParent(&door.transform(), false);
-        left.transform().setLocalPosition({-0.5f, 1.0f, 0.0f});
+        left.transform().setLocalPosition(kLeftClosed);
         right.transform().SetParent(&door.transform(), false);
-        right.transform().setLocalPosition({0.5f, 1.0f, 0.0f});
+        right.transform().setLocalPosition(kRightClosed);
         sliding = door.AddComponent<SlidingDoor>();
         sliding->leftPanel = &left.transform();
         sliding->rightPanel = &right.transform();
@@ -52,6 +59,37 @@
         Steps(1);
     }
 
+    // The right panel stands `shift` away from its closed place, the left one as far the other way.
+    void ExpectSlide(Vector3 shift)
+    {
+        EXPECT_LT(Vector3::Distance(right.transform().localPosition(), kRightClosed + shift), 1e-4f);
+        EXPECT_LT(Vector3::Distance(left.transform().localPosition(), kLeftClosed - shift), 1e-4f);
+    }
+
+    void ExpectOpen()
+    {
+        EXPECT_FLOAT_EQ(sliding->openness(), 1.0f);
+        ExpectSlide(sliding->openOffset);
+    }
+
+    void ExpectShut()
+    {
+        EXPECT_FLOAT_EQ(sliding->openness(), 0.0f);
+        ExpectSlide(Vector3::zero());
+    }
+
+    // Clear of both ends, with the left panel mirroring the right one. How far along is left open,
+    // so that the door may ease its movement.
+    void ExpectPartWay()
+    {
+        EXPECT_GT(sliding->openness(), 0.0f);
+        EXPECT_LT(sliding->openness(), 1.0f);
+        const Vector3 shift = right.transform().localPosition() - kRightClosed;
+        EXPECT_GT(shift.magnitude(), 1e-3f);
+        EXPECT_LT(shift.magnitude(), sliding->openOffset.magnitude() - 1e-3f);
+        ExpectSlide(shift);
+    }
+
     // Member initialisers run before the constructor body, which relies on these three objects.
     GameObject& door = Object("Door", {0.0f, 0.0f, 0.0f});
     GameObject& left = Object("LeftPanel", {0.0f, 0.0f, 0.0f});
@@ -67,19 +105,43 @@
     Place(first, -1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"open"}));
     Place(second, -1.0f);
-    Steps(50); // a second: fully open
-    EXPECT_FLOAT_EQ(sliding->openness(), 1.0f);
-    EXPECT_NEAR(right.transform().localPosition().x, 0.5f + sliding->openOffset.x, 1e-4f);
-    EXPECT_NEAR(left.transform().localPosition().x, -0.5f - sliding->openOffset.x, 1e-4f);
+    Steps(kFullSlideSteps);
+    ExpectOpen();
 
     // The second walker is still inside, so one leaving must not close the door.
     Place(first, 5.0f);
     EXPECT_TRUE(sliding->isOpen());
+    Steps(kFullSlideSteps);
+    ExpectOpen();
     Place(second, 5.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"open", "close"}));
-    Steps(50);
-    EXPECT_FLOAT_EQ(sliding->openness(), 0.0f);
-    EXPECT_NEAR(right.transform().localPosition().x, 0.5f, 1e-4f);
+    Steps(kFullSlideSteps);
+    ExpectShut();
+}
+
+TEST_F(Door, TurnsRoundPartWayWithoutJumping)
+{
+    Rigidbody& visitor = Walker("Visitor", {0.0f, 0.0f, -5.0f});
+    Steps(1);
+    Place(visitor, -1.0f);
+    Steps(9); // with the step in Place 0.2 s, a third of the default openSeconds
+    ExpectPartWay();
+    const float opened = sliding->openness();
+
+    // Out before the door is open: it goes back from where it stands.
+    Place(visitor, 5.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "close"}));
+    ExpectPartWay();
+    const float closing = sliding->openness();
+    EXPECT_LT(closing, opened);
+
+    // In again before it is shut: it neither starts over from shut nor snaps open.
+    Place(visitor, -1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open", "close", "open"}));
+    ExpectPartWay();
+    EXPECT_GT(sliding->openness(), closing);
+    Steps(kFullSlideSteps);
+    ExpectOpen();
 }
 
 TEST_F(Door, ThePlayerOpensItAndRaisesThePlayerHook)
@@ -102,6 +164,27 @@
     player.SetActive(true);
     Steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"open", "player", "close", "open", "player"}));
+    Steps(kFullSlideSteps);
+    ExpectOpen();
+}
+
+TEST_F(Door, SlidesByItsOwnOffsetInItsOwnTime)
+{
+    // The z part shows that the panels follow the whole offset, not just its width.
+    sliding->openOffset = {0.6f, 0.0f, 0.2f};
+    sliding->openSeconds = 2.0f;
+    Rigidbody& visitor = Walker("Visitor", {0.0f, 0.0f, -5.0f});
+    Steps(1);
+    Place(visitor, -1.0f);
+    // About one second in, when the default door would be fully open.
+    Steps(kFullSlideSteps);
+    ExpectPartWay();
+    Steps(2 * kFullSlideSteps);
+    ExpectOpen();
+
+    Place(visitor, 5.0f);
+    Steps(3 * kFullSlideSteps);
+    ExpectShut();
 }
 
 TEST_F(Door, ADestroyedVisitorLetsItCloseAndStaticThingsDoNothing)
@@ -120,6 +203,8 @@
     Steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"open", "close"}));
     EXPECT_EQ(sliding->occupantCount(), 0);
+    Steps(kFullSlideSteps);
+    ExpectShut();
 }
 
 TEST_F(Door, WithoutATriggerItSaysSo)
